The code that reads NAS entries from the account card is harder to follow and more wasteful than it should be. The test for a removed device is spelled out three times, and the candidate list gets its order from a separate lookup, a sort and an id comparison that must all agree. It also copies whole entries out of the card just to sort them. Please rewrite the readers so that the live test and the order of preference are each stated once, and entries are read in place. The profiles returned and their order must stay as they are.

The piece that needs work is registeredCandidatesFromCard, together with the two coroutines that also pick entries from a card. Today the candidate function copies every entry without a tombstoneKind into a QList<CardNasEntry>, sorts those copies by lastSeen with the newest first, and then builds the result in two steps. It appends the profile of the active entry first, and then walks the sorted copies and appends each one whose deviceId differs from activeDeviceId.

The result is correct, but outside the header's comment the order of preference is not written down in any one place. The comparator only knows about lastSeen. That the active entry comes first follows from an append placed before the loop, and that it does not appear twice follows from a comparison inside the loop. Two comments are needed to explain why a tombstoned active entry is filtered again and why comparing a deviceId with an empty optional drops nothing. Anyone who changes the order has to keep three fragments in agreement.

The test for a removed device has the same problem on a smaller scale. It stands as !entry.tombstoneKind in the first loop, as !active->tombstoneKind before the append, and as entry->tombstoneKind in cardNasProfile. If the meaning of a live entry ever grows beyond that one field, missing one of these spots would let the lookup and the list disagree about the same device.

Then there are the copies. CardNasEntry carries the LAN, tunnel, custom domain and P2P blocks besides its ids and times. The current function copies each live entry into the list, and activeNas returns an optional by value, so the active entry is copied once more. Qt strings share their data, so this is mostly reference counting and moving wide records during the sort. A card is probably short as well, so I do not expect a visible speed-up. Still, the copies serve no purpose, because the card outlives the whole function.

I therefore want three small helpers at the top of the namespace. isLive holds the tombstone rule. activeEntry returns a pointer to the entry under activeDeviceId, or null when there is no active id or no entry for it. PreferredFirst is the comparator and states the full order: the active entry goes before any other, and the rest go by lastSeen with the newest first. The candidate function then collects pointers to the live entries, sorts them once and converts them in order.

An alternative is to keep the present shape and only replace the copies with pointers. That removes the waste but leaves the order spread over an append, a sort and a skip, which is the part that is hard to read. Another is to sort by time and then rotate the active entry to the front. That is again two steps that have to agree, so a single comparator is the clearer choice.

The comparator has to be a valid strict weak ordering. When either side is the active entry, it returns true only if the left side is active and the right side is not, so comparing the active entry with itself gives false. For two other entries it falls back to lastSeen with a strict greater-than, so equal times are equivalent and std::stable_sort keeps the order of the card. With a null active pointer the first branch is not taken, because the list holds no null pointers, and the order is by time alone.

As an example, take a card holding ten, eleven, also-eleven and twelve in that order, with lastSeen at 10, 11, 11 and 12 o'clock, and ten active. The present code sorts the copies into twelve, eleven, also-eleven, ten, puts ten in front from activeNas, and skips it in the loop, which gives ten, twelve, eleven, also-eleven. With the new comparator the sort itself yields ten, twelve, eleven, also-eleven. If twelve is active but carries the tombstone kind "reset", the present code drops it at both tombstone tests and gives eleven, also-eleven, ten. In the new code activeEntry does point at twelve, but twelve is never collected, so the comparator never meets it and the result is the same.

lastKnown must not adopt the live rule. It deliberately returns the active NAS whether it is tombstoned or not, so it takes activeEntry and does not call isLive. I want a comment there that says so, because the contrast with the candidate list is easy to mistake for an oversight. The pointer refers to the card held in the coroutine frame, and the profile is built from it before the coroutine finishes, so its lifetime is safe. cardNasProfile already works with a pointer in this way and only needs the shared rule.

One assumption deserves a mention. The old skip compares ids, while the new comparator compares addresses, so the two differ if a card holds two entries with the same deviceId. AccountCard documents device ids as unique, and replacing an entry keeps its place, so I rely on that. The address comparison also needs find to return a pointer into the card's own list. Its signature suggests this, and cardNasProfile already treats the result that way.

The signatures stay the same, so the sign-in code that asks for registeredNasProfiles and lastKnown is unaffected. The tests should pin the order with a live active entry, with no active id, with a tombstoned active entry, and with equal times keeping the card order. They should also check that cardNasProfile gives none for a tombstoned device. One case worth having alongside them is an activeDeviceId that names no entry, which should give the plain newest-first list.

@@ -3,15 +3,41 @@
  * stored here. The registry turns a connection profile into a card entry for the store and turns
  * the active entry back into a profile. The free functions read the same card to look up one
  * device or to list the live ones in order of preference. A missing card gives none or an empty
- * list, not an error.
+ * list, not an error. What counts as live and which entry is preferred is decided in the helpers
+ * below, and the readers use the entries where they lie in the card instead of copying them out.
  */
 #include "core/account/device_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/timer_source.h"
 
 namespace lk {
+
+namespace {
+
+// A NAS that was reset or uninstalled keeps its entry on the card, marked with a tombstone kind.
+bool isLive(const CardNasEntry& entry) { return !entry.tombstoneKind; }
+
+// The entry under the card's active id, live or not; null without one. Points into the card.
+const CardNasEntry* activeEntry(const AccountCard& card) {
+  return card.activeDeviceId ? card.find(*card.activeDeviceId) : nullptr;
+}
+
+// The order of preference among entries of one card: the active one, then the newest. Equal times
+// are equivalent, so a stable sort keeps the card order for them.
+struct PreferredFirst {
+  // Null when the card has no active entry; then only the time counts.
+  const CardNasEntry* active;
+
+  bool operator()(const CardNasEntry* a, const CardNasEntry* b) const {
+    if (a == active || b == active) return a == active && b != active;
+    return a->lastSeen > b->lastSeen;
+  }
+};
+
+}  // namespace
 
 QString toString(NasTouch touch) {
   switch (touch) {
@@ -56,26 +82,24 @@
   auto store = store_;
   const std::optional<AccountCard> card = co_await scope_(store->read(false));
   if (!card) co_return std::nullopt;
-  const std::optional<CardNasEntry> active = card->activeNas();
+  // Not asked whether it is live: unlike a candidate, the last known NAS may be tombstoned. Points
+  // into the local card, so it is used up before the coroutine returns.
+  const CardNasEntry* active = activeEntry(*card);
   if (!active) co_return std::nullopt;
   co_return active->toConnectionProfile();
 }
 
 QList<ConnectionProfile> registeredCandidatesFromCard(const AccountCard& card) {
-  QList<CardNasEntry> live;
+  // Pointers into the card, which outlives this call.
+  QList<const CardNasEntry*> live;
+  live.reserve(card.nases.size());
   for (const CardNasEntry& entry : card.nases)
-    if (!entry.tombstoneKind) live.append(entry);
-  std::stable_sort(live.begin(), live.end(),
-                   [](const CardNasEntry& a, const CardNasEntry& b) { return a.lastSeen > b.lastSeen; });
+    if (isLive(entry)) live.append(&entry);
+  // A tombstoned active entry is not in the list, so it leaves the others ordered by time alone.
+  std::stable_sort(live.begin(), live.end(), PreferredFirst{activeEntry(card)});
   QList<ConnectionProfile> out;
-  const std::optional<CardNasEntry> active = card.activeNas();
-  // activeNas can return a tombstoned entry, which lastKnown accepts but a candidate list must
-  // not.
-  if (active && !active->tombstoneKind) out.append(active->toConnectionProfile());
-  // The active entry is already in front, so it is skipped here. Without an active id the
-  // comparison holds for every live entry and none is dropped.
-  for (const CardNasEntry& entry : live)
-    if (entry.deviceId != card.activeDeviceId) out.append(entry.toConnectionProfile());
+  out.reserve(live.size());
+  for (const CardNasEntry* entry : std::as_const(live)) out.append(entry->toConnectionProfile());
   return out;
 }
 
@@ -85,7 +109,7 @@
   if (!card) co_return std::nullopt;
   // Points into the local card, so it is used up before the coroutine returns.
   const CardNasEntry* entry = card->find(deviceId);
-  if (!entry || entry->tombstoneKind) co_return std::nullopt;
+  if (!entry || !isLive(*entry)) co_return std::nullopt;
   co_return entry->toConnectionProfile();
 }
 
